In the skeleton testbed scene, only the snowman reacts to a tap. The customer beside it just follows its timer, so its hop can't be triggered on demand. Tapping the customer should make it hop for joy at once, then return to idling, and the on-screen hint should say so.

The customer starts "idle" and is then driven only by a scheduled callback, so nobody can ask it for the hop. The caption confirms this by inviting a tap on the snowman alone. Yet the mixes between "idle", "wave" and "happy" are already set at 0.3 seconds, so a hop started from either of the other two animations blends in without further setup. What is missing is a click handler.

I use setOnClick, which TGBase documents as making the node click able, so no separate setClickAble call is needed. The handler plays "happy" once on track 0 and queues a looping "idle" behind it. I considered having the tap cancel or restart the timer, but that is unnecessary: the comment in the scheduled callback says that a tick during "happy" changes nothing and lets the hop play out. A tap therefore only puts the customer into a state that the timer already tolerates, and the queued "idle" hands control back to it.

The case that needs care is a second tap while the hop is still running. Starting "happy" again each time would let quick taps restart the hop indefinitely, so the handler asks getPlayingAnimationName(0) first and returns when the answer is "happy". For example, a tap while "wave" is playing has no effect on the animation today; with the handler, "happy" starts immediately and "idle" follows. A tap while "happy" is playing leaves both the hop and the queued "idle" as they are.

The caption changes from "tap the snowman" to "tap the figures", which is the same length, so its layout should hardly move. The comment at the top of the scene gains the same information. A test could click the customer during "idle" and expect "happy" on track 0, click again and expect no restart, then advance past the hop and expect "idle", keeping the clock short of the next timer tick. The customer's touch area comes from the skeleton's bounds, so it is still worth checking by hand that it does not overlap the snowman's.

@@ -1,7 +1,8 @@
 // Skeletons: the snowman plays "idle" and cross-fades to "dance" and back every few seconds
 // (0.4 s mixes), holds a bauble bound to its hand bone that turns with the arm, and fades its
 // scarf slot out and in; tapping it makes it jump, with "idle" queued after. Beside it the
-// welcome scene's customer idles, waves and hops for joy in turn.
+// welcome scene's customer idles, waves and hops for joy in turn; tapping it makes it hop at
+// once.
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -89,6 +90,15 @@
     scene->addChild(customer, 1);
     customer->setAnimationMix(std::vector<std::string>{"idle", "wave", "happy"}, 0.3f);
     customer->playAnimation("idle", true);
+    customer->setOnClick([](engine::Node* node, TGTouchEvent*) {
+        auto* skeleton = static_cast<TGSkeletonAnimation*>(node);
+        // A tap during the hop is ignored, so quick taps cannot keep the hop from finishing.
+        if (skeleton->getPlayingAnimationName(0) == "happy")
+            return;
+        skeleton->playAnimation("happy", false);
+        // Leads back into the timer's round, which goes on from "idle".
+        skeleton->addAnimation("idle", true, 0, 0);
+    });
     customer->schedule(
         [customer](float) {
             // "happy" has no branch, so a tick during it changes nothing and the hop plays out.
@@ -114,7 +124,7 @@
     scene->addChild(snow, -5);
     addSnowman(scene);
     addCustomer(scene);
-    host::addCaption(scene, "skeletons: mixes, a bound bauble, a fading scarf (tap the snowman)", Vec2(384, 1300),
+    host::addCaption(scene, "skeletons: mixes, a bound bauble, a fading scarf (tap the figures)", Vec2(384, 1300),
                      36);
     return scene;
 }
